The script write gate tests rest on files and folders that they never confirm. If the file for an allowed delete is never created, the case still passes, because a missing file is what it looks for afterwards. A refused delete counts as fine when the file merely exists, even if its text is gone. When the temporary folder cannot be made, setup carries on and makes its folders relative to the current directory. These tests should stop with a clear failure when their starting conditions are not met, and a refused delete should be shown to leave the file's text intact.

The parameterised test prepares its files with bare `std::ofstream(...) << ...` statements. A stream that fails to open reports nothing by itself, so nothing notices when the file to delete, or `outside/s.cs`, is never written. The only later statement about the file is `EXPECT_EQ(std::filesystem::exists(file), c.isDelete == refused)`, which compares the state after the script with an expected state. It knows nothing of the state before the script.

That matters most for a delete that the program allows. Take `work/d.txt` with `isDelete` true and `refused` false, and suppose the `ofstream` could not open the file. `exists(file)` is false, `c.isDelete == refused` is also false, and the check passes although no file was ever there to delete. With the new lines, `makeFile` writes "keep", reads the file back, gets an empty string and answers false. `ASSERT_TRUE` then ends the test before the script runs, and the failure names the file. When the file is written properly, `makeFile` answers true and the final comparison means what it was meant to mean.

The refused delete has a smaller gap. With `isDelete` and `refused` both true, the present check expects `exists(file)` to be true and stops there. If the file were left behind with zero bytes, the result would still be true and the case would pass. I add a comparison of `textOf(file)` with `kKept` for exactly this combination, so an emptied file gives "" against "keep" and fails. I expect the program to pass this, because a refusal should happen before the file is touched.

Writes have the mirror image of the first problem: a file that already exists would satisfy an allowed write without the script doing anything. The temporary folder is fresh for each test, so this should not happen today, but a badly chosen path in a new case could cause it. One assertion before the script, `exists(file)` equal to `c.isDelete`, covers both directions. The file must be there for a delete and absent for a write. I place it after both files are prepared, so that a case whose `file` is accidentally `outside/s.cs` is caught as well.

`SetUp` has the same kind of unchecked assumption. `TempFolder` fails the test when it cannot make its folder and then leaves `path()` empty, but that does not necessarily stop the fixture. With an empty path, `mTemp.path() / "user"` is just `user`, so `create_directories` makes `user` and `outside` relative to the current directory, and the script cases would go on to work there. An `ASSERT_FALSE` on the empty path leaves `SetUp` early, and googletest then skips the test body. I put it after `InterpTest::SetUp()`, because `TearDown` still runs after a fatal failure and takes down the console capture and `Sim` that the base class set up.

I considered checking the stream state directly, for example by testing the `ofstream` after the insertion. That can miss an error which only shows when the buffer is flushed at close, and it would need a named stream in each test. Reading the text back is simple, covers opening, writing and closing together, and gives me `textOf`, which the refused delete needs anyway. `makeFile` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test that calls it.

The separate exec test writes the same script text to the same place, so it uses `makeFile` and `kScript` too. Today a script that was never written would show up there as a wrong return value from `exec`, which points at the program instead of at the preparation. The checks on the return value, on `$gateExecRan` and on the absent `s.cs.dso` stay as they are.

No existing expectation is dropped or weakened, and the program itself is untouched. `textOf` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on `<fstream>` to bring it in. Both helpers open files in binary mode, so the text read back is byte for byte the text written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,8 @@
    void SetUp() override
    {
       InterpTest::SetUp();
+      // Without its folder the test would make and delete files relative to the current one.
+      ASSERT_FALSE(mTemp.path().empty());
       mTemp.useAsBaseFolders("user", "work");
       std::filesystem::create_directories(mTemp.path() / "user");
       std::filesystem::create_directories(mTemp.path() / "outside");
@@ -43,6 +46,20 @@
             text.replace(at, std::strlen(mark), value);
       return text;
    }
+   // The whole text of a file; "" when it cannot be read.
+   static std::string textOf(const std::filesystem::path& file)
+   {
+      std::ifstream in(file, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   }
+   // Makes a file that a test rests on; false when it does not hold the text afterwards.
+   static bool makeFile(const std::filesystem::path& file, const std::string& text)
+   {
+      std::ofstream(file, std::ios::binary) << text;
+      return textOf(file) == text;
+   }
+   static constexpr const char* kKept = "keep";                // text of a file to delete
+   static constexpr const char* kScript = "$gateExecRan = 1;"; // text of outside/s.cs
    TestSupport::TempFolder mTemp{"mw_gate"};
 };
 
@@ -51,8 +68,11 @@
    const GateCase& c = GetParam();
    const std::filesystem::path file = mTemp.path() / c.file;
    if (c.isDelete)
-      std::ofstream(file) << "keep";
-   std::ofstream(mTemp / "outside/s.cs") << "$gateExecRan = 1;";
+      ASSERT_TRUE(makeFile(file, kKept)) << file;
+   ASSERT_TRUE(makeFile(mTemp / "outside/s.cs", kScript));
+   // Only a change from this state shows what the script did: a file to delete is there,
+   // a file to write is not.
+   ASSERT_EQ(std::filesystem::exists(file), c.isDelete) << file;
    std::vector<std::string> printed;
    {
       GameInterface game; // saveJournal needs the game object; its recording ends with it
@@ -70,6 +90,9 @@
       EXPECT_FALSE(has(printed, "refused"));
    }
    EXPECT_EQ(std::filesystem::exists(file), c.isDelete == refused) << file;
+   // A refused delete leaves the text too, not just an emptied file.
+   if (c.isDelete && refused)
+      EXPECT_EQ(textOf(file), kKept) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +129,7 @@
 
 TEST_F(ScriptWriteGate, ARefusedCompiledFileStillRunsItsScript)
 {
-   std::ofstream(mTemp / "outside/s.cs") << "$gateExecRan = 1;";
+   ASSERT_TRUE(makeFile(mTemp / "outside/s.cs", kScript));
    Con::setVariable("$gateExecRan", "0");
    EXPECT_EQ(eval(expand("return exec(\"@OUT@/s.cs\");")), "1");
    EXPECT_EQ(var("$gateExecRan"), "1");
